The parking sensor tests leave much of the sensors' behaviour unchecked. Thin posts and triggers are tried at the front only, the car always stands at the origin facing +z, and no case has obstacles at both ends at once. A wall behind a car that is not in reverse is never shown to stay silent, and the zone limits are not tested closely. Extend the tests to cover these cases, the readings taken in turn, and display and tone ending once an obstacle is gone. Sharpen the far-beep and switched-off checks, which could pass without proving much.

The tests place a box at a known distance from a bumper face and compare the reading with that distance. That is sound, but the coverage is lopsided. The wall table has four cases ahead and two behind, the thin post stands at the front left corner only, and the trigger volume is tried only in front. A mistake in the rear sweep's geometry, or in the right-hand sweep, could go unnoticed.

The rear is where a driver relies on these sensors most, so I start with the wall table. It gains a far wall behind at 1.3 m, expected green, and one at 2.2 m, expected to give no reading. Both distances are already used ahead of the car, so the two ends now face the same far and out-of-range situations with the same tolerance.

The loop over that table removes each wall and goes straight on to the next case. Nothing checks that the reading and the display disappear with the obstacle. A stale value would be hidden, because the next iteration calls Measure before it looks at anything. I add the check right after the removal, when only the ordinary frame updates can have cleared the state.

The number of frames matters there. Each frame sweeps one end, as the comment in the loop says, and the destroyed wall probably still exists during the frame that Remove runs. Four further frames read each end twice with the wall gone. That leaves room for the order in which a frame measures and redraws, without demanding a particular order that the sensors never promise.

Obstacle is the next limit. It writes world coordinates directly, so it is only right for a car at the origin facing +z. With the car at (12, 0.6, -7) turned by 130 degrees, a wall meant to be 0.7 m ahead would still be centred on world x = 0, well away from the car's nose. I therefore place the box through the car's own transform and give it the car's rotation.

The height needs care in that conversion. The box is 2 m tall and centred at world y = 1, while the car's origin is at y = 0.6. I subtract the car's height before calling TransformPoint, so the local height is 0.4 and the world height comes out at 1.0 again. For the unturned car the box therefore lands where it does today, and every existing call to Obstacle keeps its meaning.

An alternative is to leave Obstacle alone and compute rotated positions inside one new test. I prefer the helper, because its parameters already read as distances along and across the car, and a second placement formula could drift from the first. The turned-car case then stays short. It puts a full wall at 1.2 m, a half-width wall at 0.7 m and a wall 0.4 m behind, and expects 0.7 and 0.4. This pins down heading, the choice of the nearest obstacle, and two ends read independently in one call.

MeasureNextEnd deserves its own case, since it is what the frame update uses and it promises to alternate. Starting with no readings and a wall at each end, one call must leave exactly one gap finite, and a second call must fill the other. I do not say which end comes first, because that depends on how many frames have already run and no driver would notice.

For the posts I use a table with left, middle and right at both ends. The post stays 0.12 m wide and the corner cases keep the 0.08 m tolerance, for the reason already given in the comment: the outer sweep's rounded side meets the corner a little late. The middle post should meet its sweep head on, so it gets the tighter GAP_TOLERANCE. The left front case has the same extents as now, from -halfWidth to -halfWidth + 0.12, so nothing is given up.

The trigger check becomes a test of its own, with a trigger at each end. I also put a solid wall at 1.2 m beyond the front trigger. An implementation that took the closest hit and then threw it away for being a trigger would satisfy the present check, yet it would miss the wall behind a parking place's sensor. Expecting 1.2 there closes that hole.

The switched-off test runs three frames, which is 0.05 s. The shortest time between beeps is 0.12 s, so a working sensor might not have beeped by then either, and a beep count of zero proves little. One second is well past the slowest interval of 0.7 s. I also put a wall behind, check that the rear gap and the display stay empty, and check that the setting reads as on before it is stored as 0.

The beep comparison has a similar weakness. It only asks that the near wall gives more beeps than the far one, so a far wall at 1.2 m that gave no beeps would pass. Three seconds is several times the slowest interval, so farBeeps must be above zero. I do not assert an exact count, because frame rounding and the moment of the first beep would make such a check brittle.

The direction of travel is the other half of the beep. When the steady tone sounds at 0.2 m ahead, GapInTravelDirection must equal frontGap, and once that wall is gone the tone must end. The matching new test puts a wall 0.2 m behind the same car: the rear gap reads 0.2 and the display shows, but three seconds bring neither a beep nor a tone. I leave the reverse gear out, since selecting it would bring the gearbox into a test about sensing.

Finally, ZoneFor is only exercised through wall readings, which sit well inside each zone. A small table takes values 0.01 m on either side of the limits at 1.5, 0.9 and 0.5 m, plus no reading and touching. For example, 0.91 must be green and 0.89 amber, while today's nearest cases, 1.3 and 0.7, would accept a limit anywhere between them. I avoid the exact limit values, because whether one belongs to the nearer or the farther zone is a detail not worth fixing here. No new include is needed.

@@ -1,5 +1,6 @@
 // Parking sensors against a wall at known gaps: the sweeps start at the bumper faces and never
-// see the car itself or triggers; the zones and the beep rate follow the gap.
+// see the car itself or triggers, at either end, across the car's width and with the car turned;
+// the zones and the beep rate follow the gap, and a wall behind stays silent unless reversing.
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -65,12 +66,16 @@
         RunFrames(1);
     }
 
-    /// A box obstacle: its face towards the car at `faceZ`, spanning `xMin`..`xMax`.
+    /// A box obstacle, placed relative to the car as it stands now: its face towards the car at
+    /// `faceZ` along the car, spanning `xMin`..`xMax` across it.
     GameObject& Obstacle(float faceZ, bool isAhead, float xMin = -3.0f, float xMax = 3.0f, bool isTrigger = false)
     {
         GameObject& wall = GameObject::Create("Wall");
         const float depth = 0.4f;
-        wall.transform().SetPosition(Vector3((xMin + xMax) * 0.5f, 1.0f, faceZ + (isAhead ? depth : -depth) * 0.5f));
+        const Transform& carPose = car->transform();
+        const float height = 1.0f - carPose.position().y;  // the box reaches from y = 0 to y = 2
+        const Vector3 centre((xMin + xMax) * 0.5f, height, faceZ + (isAhead ? depth : -depth) * 0.5f);
+        wall.transform().SetPositionAndRotation(carPose.TransformPoint(centre), carPose.rotation());
         BoxCollider& box = wall.AddComponent<BoxCollider>();
         box.size = Vector3(xMax - xMin, 2.0f, depth);
         box.isTrigger = isTrigger;
@@ -109,8 +114,10 @@
     {"ahead, amber", 0.7f, true, 0.7f, ParkingSensors::Zone::Amber},
     {"ahead, close", 0.25f, true, 0.25f, ParkingSensors::Zone::Red},
     {"ahead, out of range", 2.2f, true, ParkingSensors::NO_READING, ParkingSensors::Zone::Clear},
+    {"behind, far", 1.3f, false, 1.3f, ParkingSensors::Zone::Green},
     {"behind, amber", 0.6f, false, 0.6f, ParkingSensors::Zone::Amber},
     {"behind, close", 0.4f, false, 0.4f, ParkingSensors::Zone::Red},
+    {"behind, out of range", 2.2f, false, ParkingSensors::NO_READING, ParkingSensors::Zone::Clear},
 };
 
 TEST_F(ParkingSensorsTest, ReadTheGapToAWallAtEitherEnd)
@@ -132,33 +139,101 @@
         RunFrames(2);  // each frame sweeps one end
         EXPECT_EQ(sensors->isDisplayShown, c.zone != ParkingSensors::Zone::Clear) << "the display shows only with something in range";
         Remove(wall);
-    }
-}
-
-TEST_F(ParkingSensorsTest, SeeAPostAtACornerAndIgnoreTriggers)
-{
-    Build();
-    // A thin post in front of the left corner only: the corner sweep finds it.
-    GameObject& post = Obstacle(frontFace + 0.5f, true, -halfWidth, -halfWidth + 0.12f);
+        RunFrames(4);  // each end is read twice with the wall gone
+        EXPECT_FALSE(std::isfinite(c.isAhead ? sensors->frontGap : sensors->rearGap)) << "the reading goes with the wall";
+        EXPECT_FALSE(sensors->isDisplayShown);
+    }
+}
+
+TEST_F(ParkingSensorsTest, ReadTheNearestObstacleAtBothEndsOfATurnedCar)
+{
+    Build();
+    car->transform().SetPosition(Vector3(12.0f, 0.6f, -7.0f));
+    car->transform().SetEulerAngles(Vector3(0.0f, 130.0f, 0.0f));
+    RunFrames(2);
+    Obstacle(frontFace + 1.2f, true);
+    Obstacle(frontFace + 0.7f, true, 0.0f, 3.0f);  // nearer, in front of one half of the car only
+    Obstacle(rearFace - 0.4f, false);
     sensors->Measure();
-    // The outer sweep's rounded side meets a post at the very corner a few centimetres late.
-    EXPECT_NEAR(sensors->frontGap, 0.5f, 0.08f);
-    Remove(post);
-
+    EXPECT_NEAR(sensors->frontGap, 0.7f, GAP_TOLERANCE) << "the nearer of the two ahead";
+    EXPECT_NEAR(sensors->rearGap, 0.4f, GAP_TOLERANCE);
+}
+
+TEST_F(ParkingSensorsTest, ReadTheEndsInTurn)
+{
+    Build();
+    Obstacle(frontFace + 0.7f, true);
+    Obstacle(rearFace - 0.7f, false);
+    sensors->MeasureNextEnd();
+    EXPECT_NE(std::isfinite(sensors->frontGap), std::isfinite(sensors->rearGap)) << "one end per call";
+    sensors->MeasureNextEnd();
+    EXPECT_NEAR(sensors->frontGap, 0.7f, GAP_TOLERANCE);
+    EXPECT_NEAR(sensors->rearGap, 0.7f, GAP_TOLERANCE);
+}
+
+constexpr float POST_WIDTH = 0.12f;
+// The outer sweep's rounded side meets a post at the very corner a few centimetres late.
+constexpr float CORNER_TOLERANCE = 0.08f;
+
+struct PostCase
+{
+    const char* name;
+    float side;  // -1 left corner, 0 middle, 1 right corner
+    bool isAhead;
+    float tolerance;
+};
+const PostCase POST_CASES[] = {
+    {"front left", -1.0f, true, CORNER_TOLERANCE},
+    {"front middle", 0.0f, true, GAP_TOLERANCE},
+    {"front right", 1.0f, true, CORNER_TOLERANCE},
+    {"rear left", -1.0f, false, CORNER_TOLERANCE},
+    {"rear middle", 0.0f, false, GAP_TOLERANCE},
+    {"rear right", 1.0f, false, CORNER_TOLERANCE},
+};
+
+TEST_F(ParkingSensorsTest, SeeAThinPostAcrossTheWidthAtEitherEnd)
+{
+    Build();
+    for (const PostCase& c : POST_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        const float centre = c.side * (halfWidth - POST_WIDTH * 0.5f);
+        GameObject& post = Obstacle(c.isAhead ? frontFace + 0.5f : rearFace - 0.5f, c.isAhead,
+                                    centre - POST_WIDTH * 0.5f, centre + POST_WIDTH * 0.5f);
+        sensors->Measure();
+        EXPECT_NEAR(c.isAhead ? sensors->frontGap : sensors->rearGap, 0.5f, c.tolerance);
+        Remove(post);
+    }
+}
+
+TEST_F(ParkingSensorsTest, SeeThroughTriggers)
+{
+    Build();
     // A trigger volume (a parking place's sensor) is no obstacle.
     Obstacle(frontFace + 0.5f, true, -3.0f, 3.0f, true);
+    Obstacle(rearFace - 0.5f, false, -3.0f, 3.0f, true);
     sensors->Measure();
     EXPECT_FALSE(std::isfinite(sensors->frontGap));
+    EXPECT_FALSE(std::isfinite(sensors->rearGap));
+
+    Obstacle(frontFace + 1.2f, true);
+    sensors->Measure();
+    EXPECT_NEAR(sensors->frontGap, 1.2f, GAP_TOLERANCE) << "the wall beyond the trigger is read";
 }
 
 TEST_F(ParkingSensorsTest, SwitchedOffTheyMeasureNothing)
 {
+    EXPECT_TRUE(ParkingSensors::IsSwitchedOn()) << "on by default";
     StoredSettings::SetInt(SettingsKeys::PARKING_SENSORS, 0);
+    EXPECT_FALSE(ParkingSensors::IsSwitchedOn());
     Build();
     Obstacle(frontFace + 0.4f, true);
-    RunFrames(3);
+    Obstacle(rearFace - 0.4f, false);
+    RunSeconds(1.0f);  // longer than the slowest beep interval
     EXPECT_FALSE(sensors->enabled());
     EXPECT_FALSE(std::isfinite(sensors->frontGap)) << "no sweeps run while off";
+    EXPECT_FALSE(std::isfinite(sensors->rearGap));
+    EXPECT_FALSE(sensors->isDisplayShown);
     EXPECT_EQ(sensors->beepCount, 0);
 }
 
@@ -168,6 +243,7 @@
     GameObject& wall = Obstacle(frontFace + 1.2f, true);
     RunFrames(int(3.0f / FRAME_DT));
     const int farBeeps = sensors->beepCount;
+    EXPECT_GT(farBeeps, 0) << "a far wall beeps too, only slowly";
     EXPECT_FALSE(sensors->isToneOn);
 
     Remove(wall);
@@ -178,9 +254,26 @@
     EXPECT_FALSE(sensors->isToneOn);
 
     Remove(nearer);
-    Obstacle(frontFace + 0.2f, true);
+    GameObject& closest = Obstacle(frontFace + 0.2f, true);
     RunFrames(2);
     EXPECT_TRUE(sensors->isToneOn) << "a steady tone under 0.3 m";
+    EXPECT_EQ(sensors->GapInTravelDirection(), sensors->frontGap);
+
+    Remove(closest);
+    RunFrames(4);
+    EXPECT_FALSE(sensors->isToneOn) << "the tone ends with the obstacle";
+}
+
+TEST_F(ParkingSensorsTest, ShowAWallBehindSilentlyWhenNotInReverse)
+{
+    Build();
+    Obstacle(rearFace - 0.2f, false);
+    RunSeconds(3.0f);
+    EXPECT_NEAR(sensors->rearGap, 0.2f, GAP_TOLERANCE);
+    EXPECT_TRUE(sensors->isDisplayShown);
+    EXPECT_FALSE(std::isfinite(sensors->GapInTravelDirection()));
+    EXPECT_EQ(sensors->beepCount, 0);
+    EXPECT_FALSE(sensors->isToneOn);
 }
 
 struct IntervalCase
@@ -219,5 +312,31 @@
     }
 }
 
+struct ZoneCase
+{
+    const char* name;
+    float gap;
+    ParkingSensors::Zone zone;
+};
+const ZoneCase ZONE_CASES[] = {
+    {"nothing seen", ParkingSensors::NO_READING, ParkingSensors::Zone::Clear},
+    {"just beyond range", ParkingSensors::RANGE + 0.01f, ParkingSensors::Zone::Clear},
+    {"just within range", ParkingSensors::RANGE - 0.01f, ParkingSensors::Zone::Green},
+    {"just above amber", ParkingSensors::AMBER_BELOW + 0.01f, ParkingSensors::Zone::Green},
+    {"just amber", ParkingSensors::AMBER_BELOW - 0.01f, ParkingSensors::Zone::Amber},
+    {"just above red", ParkingSensors::RED_BELOW + 0.01f, ParkingSensors::Zone::Amber},
+    {"just red", ParkingSensors::RED_BELOW - 0.01f, ParkingSensors::Zone::Red},
+    {"touching", 0.0f, ParkingSensors::Zone::Red},
+};
+
+TEST(ParkingSensorsZone, ChangesAtItsLimits)
+{
+    for (const ZoneCase& c : ZONE_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParkingSensors::ZoneFor(c.gap), c.zone);
+    }
+}
+
 }  // namespace
 }  // namespace kb
